When the accounts service refuses the session during a launch, the launcher forgets whatever session is in the vault at that moment. If the player has signed in again while the ticket request was pending, this erases the new session, and the page is told NON_CONNECTE although a fresh sign-in has just succeeded. A different session already kept when the refusal is handled should stay in place, and the launch should carry on with it, making at most one further ticket request. If the refused session is still the one kept, it is forgotten and the answer remains NON_CONNECTE.

The ticket step of `lancer_le_jeu` loads the session once, sends its token with `requete_comptes`, and treats the `non_connecte` case as proof that the player is signed out. It then calls `oublier_la_session()` and returns "NON_CONNECTE". The weak point is that `oublier_la_session()` takes no session. It clears whatever the vault holds when it runs, which is not necessarily the session that was refused.

The two can differ because time passes between the load and the refusal. The request blocks on the network, with a timeout constant of ten seconds in the accounts client, and the command runs as `Execution::asynchrone`, so another command can work on the vault meanwhile. Signing in is the case that matters. `ouvrir_la_session` is documented as revoking an older session with another token before it keeps the new one. A sign-in during a launch can therefore be the very reason why the old token is refused.

Take a launch that loads a session whose token is A. While the request is pending, the player signs in again and the vault now holds token B. The service refuses A. Under the present lines, `reponse.error().cas` equals `non_connecte`, the vault is cleared, B is lost, and the page receives "NON_CONNECTE". The player has to sign in a second time for no good reason.

Under the new lines, the same refusal of A leads to a second read of the vault. It returns B, which differs from A, so nothing is forgotten and a second request goes out with B. If the service accepts it, its ticket is checked and the game starts. The player sees an ordinary launch.

The ordinary refusal must keep its result. If A is refused and the vault still holds A, the comparison finds the same token, `oublier_la_session()` runs, and the helper returns nothing. The loop condition then fails and `demander_un_ticket` returns "NON_CONNECTE". The page gets the same code as today, and the vault is cleared as today. The one difference is an extra vault read before the clearing.

I compare only the `session` field, not the whole `SessionGardee`. The token is what the service refused. The record also carries the pseudonym, the avatar and the Discord flag, which may be refreshed without a new sign-in. With a comparison of whole records, a changed avatar would look like a new session, and the same refused token would be sent again.

A simpler remedy would be to skip the forgetting when the tokens differ and still return "NON_CONNECTE". That saves the new session, but the page would be told that nobody is signed in while a valid session sits in the vault. Since the helper already holds the replacement, using it costs one request and gives the right answer. The reverse choice, never forgetting on refusal, would leave a dead token in place and change the ordinary case.

The retry needs a bound. `demandes_de_ticket_max` is 2, so the loop sends the first request and at most one more. If the second session is refused as well, the same rule applies to it: it is forgotten if it is still the one kept, and left alone if a third has replaced it. In both cases the launch stops with "NON_CONNECTE". I prefer giving up there to looping on a vault that keeps changing.

An empty result from `charger_la_session()` is less clear-cut. It can mean that the player has signed out, but the function is also documented as reading a vault that does not answer as an absent session. In either case I still call `oublier_la_session()`, because that is what the present code does after a refusal. A mute vault can make this path wait for another read, up to the default vault delay of twenty seconds. That is acceptable on a worker thread and only happens after a refusal.

This does not make the check and the clearing one atomic operation. A sign-in that lands between the second `charger_la_session()` and `oublier_la_session()` can still lose its session, because the vault interface offers no conditional delete. The exposed interval shrinks from the whole network request to the gap between two vault calls. Closing it entirely would need a change in the session module, so the comment on the helper should state the limit.

The structure has to change along with the behaviour. Today `ticket` is a `const Json*` pointing into `reponse`, and a comment warns that `reponse` must stay alive until the copy into the environment variables. Once the request sits in a loop, each reply lives for one iteration only, so such a pointer would dangle. I therefore copy the text out immediately: `ticket_de_la_reponse` returns an owned `std::string`, or the existing message about an unreadable ticket when the reply is not an object, lacks the key or fails `ticket_bien_forme`.

With that in place, `lancer_le_jeu` has a single ticket step, `demander_un_ticket`, whose error text it forwards unchanged. Errors other than `non_connecte` still return the message from `vers_erreur_compte` at once, leave the session in place and cause no second request. The executable check and the address lookup stay ahead of the ticket step and run once, so a missing game or an unknown server still does not use up a ticket. The new functions go in unnamed namespaces, since nothing outside needs them and the header does not change.

The second request cannot waste a ticket either, because it only follows a refusal, and a refused request yields none. The ticket that reaches the `variable_du_ticket` environment variable belongs to whichever session the service accepted. If that session comes from a sign-in with another account, the game starts under that account, which is probably also the one the page displays by then.

A test should use a local accounts service that replaces the kept session A by B before refusing A. It should check that two requests arrive, the second with B, and that B is still kept afterwards. A second case refuses A without any replacement and expects one request, an empty vault and "NON_CONNECTE". A third refuses B as well and expects exactly two requests. A non-session failure on the first request should show one request and an untouched session.

@@ -2,10 +2,15 @@
  * Starts the installed game, connected to the game server and carrying a ticket from the accounts
  * service. The steps run in a fixed order: find the executable, resolve the server's address, load
  * the session, request the ticket, then start the process. The first failure ends the sequence
- * with its text, which is either a short code or a message. The command wrapper passes that text
- * to the page as a JSON string and answers null on success.
+ * with its text, which is either a short code or a message. A refused session is the one failure
+ * that may be retried: if another session has been kept since the refused one was loaded, the
+ * ticket is requested again with it. The command wrapper passes the text of a failure to the page
+ * as a JSON string and answers null on success.
  */
 #include "jeu/lancement.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "comptes/client.hpp"
 #include "comptes/session.hpp"
@@ -14,6 +19,13 @@
 #include "plateforme/resolution.hpp"
 
 namespace brisel {
+
+namespace {
+
+// The first ticket request, plus one more if the refused session has been replaced meanwhile.
+constexpr int demandes_de_ticket_max = 2;
+
+}  // namespace
 
 std::string nom_du_serveur_de_jeu(const Configuration& configuration) {
   const std::string_view hote = configuration.hote;
@@ -61,14 +73,62 @@
   return true;
 }
 
+namespace {
+
+// The ticket is copied out of the reply, so the reply need not outlive this call. A reply that is
+// not an object, lacks the key or holds a malformed ticket gives the same message.
+std::expected<std::string, std::string> ticket_de_la_reponse(const Json& reponse) {
+  if (reponse.is_object()) {
+    const auto trouve = reponse.find("ticket");
+    if (trouve != reponse.end() && ticket_bien_forme(*trouve))
+      return trouve->get<std::string>();
+  }
+  return std::unexpected(std::string("le service des comptes a rendu un ticket illisible"));
+}
+
+}  // namespace
+
 std::vector<std::string> arguments_du_jeu(const std::string& adresse) {
   return {"-brisel-mode", "client",       "-brisel-adresse",
           adresse,        "-brisel-port", std::to_string(port_du_serveur_de_jeu)};
 }
 
+namespace {
+
+// To call when the service has refused a session. If the vault now holds another token, the
+// player has signed in again during the request: that session is returned and stays in place.
+// Otherwise the vault is cleared and nothing is returned. The read and the clearing are two vault
+// calls, so a session kept between them is still lost.
+std::optional<SessionGardee> remplacante_ou_oubli(const SessionGardee& refusee) {
+  auto gardee = charger_la_session();
+  // Only the token counts: the account details may change without a new session.
+  if (gardee && gardee->session != refusee.session)
+    return gardee;
+  oublier_la_session();
+  return std::nullopt;
+}
+
+// Having no session and having only refused ones give the same code. Other request errors leave
+// the session in place and return their own message at once.
+std::expected<std::string, std::string> demander_un_ticket(const Configuration& configuration) {
+  auto session = charger_la_session();
+  for (int demande = 1; session && demande <= demandes_de_ticket_max; ++demande) {
+    const auto reponse =
+        requete_comptes(configuration, "POST", "/ticket", std::nullopt, session->session);
+    if (reponse)
+      return ticket_de_la_reponse(*reponse);
+    if (reponse.error().cas != ErreurRequete::Cas::non_connecte)
+      return std::unexpected(vers_erreur_compte(reponse.error()).message);
+    session = remplacante_ou_oubli(*session);
+  }
+  return std::unexpected(std::string("NON_CONNECTE"));
+}
+
+}  // namespace
+
 std::expected<void, std::string> lancer_le_jeu(const Configuration& configuration) {
   // The local check and the address lookup come before the ticket request, so a missing game or an
-  // unknown server does not use up a ticket.
+  // unknown server does not use up a ticket. They run once, even if the ticket is requested twice.
   const auto executable = executable_installe(configuration);
   if (!executable)
     return std::unexpected(std::string("JEU_ABSENT"));
@@ -77,37 +137,15 @@
   if (!adresse)
     return std::unexpected(std::move(adresse.error()));
 
-  const auto session = charger_la_session();
-  if (!session)
-    return std::unexpected(std::string("NON_CONNECTE"));
-
-  auto reponse = requete_comptes(configuration, "POST", "/ticket", std::nullopt, session->session);
-  if (!reponse) {
-    // Only this case forgets the session, and it gives the same code as having no session at all.
-    // Other request errors leave the session in place and return their own message.
-    if (reponse.error().cas == ErreurRequete::Cas::non_connecte) {
-      oublier_la_session();
-      return std::unexpected(std::string("NON_CONNECTE"));
-    }
-    return std::unexpected(vers_erreur_compte(reponse.error()).message);
-  }
-  // This pointer refers to a value inside reponse, which must stay alive and unmodified until the
-  // ticket is copied into the environment variables below. It stays null if the reply is not an
-  // object or lacks the key.
-  const Json* ticket = nullptr;
-  if (reponse->is_object()) {
-    const auto trouve = reponse->find("ticket");
-    if (trouve != reponse->end())
-      ticket = &*trouve;
-  }
-  if (ticket == nullptr || !ticket_bien_forme(*ticket))
-    return std::unexpected(std::string("le service des comptes a rendu un ticket illisible"));
+  auto ticket = demander_un_ticket(configuration);
+  if (!ticket)
+    return std::unexpected(std::move(ticket.error()));
 
   plateforme::ProgrammeALancer jeu;
   jeu.programme = *executable;
   jeu.dossier_de_travail = executable->parent_path();
   jeu.arguments = arguments_du_jeu(*adresse);
-  jeu.variables.emplace_back(variable_du_ticket, ticket->get<std::string>());
+  jeu.variables.emplace_back(variable_du_ticket, std::move(*ticket));
   auto lance = plateforme::lancer_detache(jeu);
   if (!lance)
     return std::unexpected("le jeu n'a pas pu être lancé : " + lance.error());
